The customer change tests stop after the first attempt on an open sales document. None of them shows that the same document can still be moved after it has already been moved once, after the question was declined, after a paid document is no longer paid, or after the header could not be stored. A user would simply try again in these situations, and leftover state in the module would go unnoticed. Please cover a further move of the same open document in these four situations, including the question, the customer's name and unchanged stock and deposit figures.

The present tests ask what one call of Kundenzuweisen does to a stored document. The refusal loop ends with expectCustomer(*m, 10001), and so does the test with the failing header post. At that point the document is back on customer 10001 and the module is thrown away. Whether that module instance can still carry out a move is left open.

This matters because TDMBelegVK keeps state between calls. It has a header snapshot, a line snapshot, a flag for the walk over the lines and a record lock taken by Edit. The header promises that a failure leaves header and lines on the old customer, and that a refusal cancels the edit. A defect could satisfy both promises and still leave something behind that only the next attempt runs into, such as a stale snapshot. The user meets that state directly, because the entry form keeps working on the open document.

I therefore continue with the same module object instead of building a new one. A fresh module from storedDocument would start with clean members, so the second attempt would prove no more than the first. The same four steps are needed each time: put the customer table on the target, edit the header, assign, and check the outcome. A small helper in the fixture class, moveTo, holds them, so every follow-up move is checked equally strictly.

The helper clears prompts.nein and prompts.texts before it starts. Without the first, a question declined earlier would be declined again. Without the second, the list would still hold the text from the first attempt, and a comparison with exactly one kFrage would fail for the wrong reason. It then expects that single question, calls expectCustomer with the target number, and compares BE_NAME1 with KD_NAME1 of the customer row. Reading the name from that row saves me from writing down the name of customer 10001, which I would otherwise have to look up.

Stock and deposit stock need a relative check. The refusal loop probably reuses one database for its cases, so the totals may already have moved by the time a later case runs. The helper reads both figures before the move and expects the same figures afterwards. In the new test that moves a document there and back, I also keep the absolute values: stock -10 and deposit stock 10, as the test just above it expects after a single move.

That test is the simplest example. A document of customer 10001 goes to 10002 and then back to 10001. The existing tests make no second call after a successful one, so a module that went on comparing against 10001 as the old number could treat the way back as no change, and nothing would fail. With the new test, the second moveTo expects kFrage again and expectCustomer with 10001, so such a module is caught by the missing question.

In the refusal loop, the follow-up depends on the case. For the declined question nothing in the database has to change, since clearing prompts.nein is enough. For the paid document I set BE_ZAHLUNG to false and refresh the header, so that the module sees the row as it is now stored. Both then move to 10002. Under the present lines the paid case ends on 10001 with the refusal text as the only prompt; under the new lines the same document ends on 10002 after one question.

I leave out the case that throws. Its customer range still holds, so 10002 would rightly be refused again. Changing the range under a live module would rest on when the fixture hands it over, which I would have to check first. A further attempt there would say little about leftover state anyway, so the loop skips to the next case when c.wirft is set.

The failing header post needs its cause removed. The test writes BE_WAEHRKZ = 2 and BE_WAEHRFAKT = 0, and I do not want to guess what the document had before. I read both columns first and write exactly those values back after the failure. This is the most valuable of the follow-ups, because here the lines had already been moved when the post was refused. The first call throws and the document stays on 10001; after the restore and a Refresh, the move to 10002 has to go through.

I pass the two restored values as an explicit QVariantList, since exec also has an overload taking a QVariantMap and the call should leave no doubt which one is meant. No existing check is dropped or relaxed, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the further move as well.

@@ -1,7 +1,8 @@
 // A stored sales document moved to another customer through the customer
 // master (as the entry form does): the customer range, the re-booking lock of
-// a paid document, the question, and the lines following the header in one
-// transaction, on both engines.
+// a paid document, the question, the lines following the header in one
+// transaction, and a further move of the same open document after a move, a
+// declined question, a lifted lock or a failed post, on both engines.
 #include "documents/tests/SalesModuleFixture.h"
 
 #include "core/app/ErrorTags.h"
@@ -58,6 +59,27 @@
         }
     }
 
+    // Moves the open document to customer nr, the question answered Yes:
+    // asked once, header and lines on that customer with its name, stock and
+    // deposit stock as before.
+    void moveTo(TDMBelegVK& m, qint64 nr)
+    {
+        SCOPED_TRACE(nr);
+        const double bestand = stock();
+        const double pfand = depositStock();
+        ASSERT_TRUE(kunden->Locate(QStringLiteral("KD_NUMMER"), nr));
+        prompts.nein.clear();
+        prompts.texts.clear();
+        m.TB_BelegVK.Edit();
+        m.Kundenzuweisen(m.TB_BelegVK);
+        EXPECT_EQ(prompts.texts, QStringList{kFrage});
+        expectCustomer(m, nr);
+        EXPECT_EQ(m.TB_BelegVK.FieldByName(QStringLiteral("BE_NAME1")).asString(),
+                  kunden->FieldByName(QStringLiteral("KD_NAME1")).asString());
+        EXPECT_EQ(stock(), bestand);
+        EXPECT_EQ(depositStock(), pfand);
+    }
+
     kh::db::Table* kunden = nullptr;
 };
 
@@ -70,6 +92,17 @@
     expectCustomer(*m, 10002);
     EXPECT_EQ(m->TB_BelegVK.FieldByName(QStringLiteral("BE_NAME1")).asString(), QStringLiteral("Gemüse Krause"));
     // Stock and deposit bookings are not touched by the move.
+    EXPECT_EQ(stock(), -10);
+    EXPECT_EQ(depositStock(), 10);
+}
+
+// The second move starts from the customer the document stands on by then,
+// not from the one it was opened with.
+TEST_P(SalesCustomerChange, AMovedDocumentCanBeMovedBack)
+{
+    auto m = storedDocument();
+    moveTo(*m, 10002);
+    moveTo(*m, 10001);
     EXPECT_EQ(stock(), -10);
     EXPECT_EQ(depositStock(), 10);
 }
@@ -116,6 +149,15 @@
         }
         EXPECT_EQ(prompts.texts, c.texte);
         expectCustomer(*m, 10001);
+        // Once nothing stands against it, the same open document moves. Not
+        // so outside the customer range: that range still holds.
+        if (c.wirft)
+            continue;
+        if (c.bezahlt) {
+            db().exec(QStringLiteral("UPDATE BELEG SET BE_ZAHLUNG = ?"), {false});
+            m->TB_BelegVK.Refresh();
+        }
+        moveTo(*m, 10002);
     }
 }
 
@@ -139,6 +181,8 @@
 TEST_P(SalesCustomerChange, FailingHeaderPostLeavesHeaderAndLinesOnTheOldCustomer)
 {
     auto m = storedDocument();
+    const QVariant waehrKz = db().selectValue(QStringLiteral("SELECT BE_WAEHRKZ FROM BELEG"));
+    const QVariant waehrFakt = db().selectValue(QStringLiteral("SELECT BE_WAEHRFAKT FROM BELEG"));
     // A foreign currency without a factor: the header's post is refused
     // after the lines were already moved.
     db().exec(QStringLiteral("UPDATE BELEG SET BE_WAEHRKZ = 2, BE_WAEHRFAKT = 0"));
@@ -146,6 +190,11 @@
     m->TB_BelegVK.Edit();
     EXPECT_ANY_THROW(m->Kundenzuweisen(m->TB_BelegVK));
     expectCustomer(*m, 10001);
+    // With the document's own currency back, the same move goes through.
+    db().exec(QStringLiteral("UPDATE BELEG SET BE_WAEHRKZ = ?, BE_WAEHRFAKT = ?"),
+              QVariantList{waehrKz, waehrFakt});
+    m->TB_BelegVK.Refresh();
+    moveTo(*m, 10002);
 }
 
 KH_INSTANTIATE_DB_TEST(SalesCustomerChange);
